The tests for holes written as Gerber check only part of what disqualifies a file. In the head, the only non-round aperture is a rectangle, and lines are drawn only with D01. In the tail, a single straight line is the only content that must be refused. A recogniser that missed other shapes, arcs or short operation codes would still pass, and real artwork would be taken for holes. Cover these cases in head and tail, and check more of what an accepted file's finding says.

The header promises a finding only when head and tail together define round apertures only, flash them, and neither draw nor fill. The present rows test that promise thinly. For a head under a drill name, they refuse a straight line ending in `X5Y1D01*`, one rectangular aperture `%ADD11R,1X1*%`, a region and a file with no flash. For the tail there are just two expectations: one flash is accepted, and one line drawn with `D02` and `D01` is refused. Nothing there says that an aperture or a region arriving in the tail counts too.

The gap matters because a wrong acceptance does harm. A finding with an unknown function still decides, so weaker evidence is no longer consulted for that file. If a layer with obround pads were accepted as holes, it would end up with no function at all. A recogniser that merely looked for the letter R in aperture definitions would satisfy the present rows, and so would one that searched the tail only for `D01`.

I add rows to the head table, because each one is the same kind of question as its neighbours and the loop already labels failures. The aperture rows define an obround `%ADD11O,2X1*%` and a polygon `%ADD11P,1X6*%` but flash only the round D10, as the rectangular row does, so the definition alone must disqualify the file. The arc runs from X1Y1 to X5Y1 around a centre given by `I2J0`. The row with short codes draws through `X5Y1D1*`, which means the same as `X5Y1D01*`.

The tail test becomes a table of its own instead of a longer run of bare expectations, which would show the raw Gerber text of a failure but no label for it. I considered a third column in the head table, but most of its rows have no interest in a tail, and the evidence text would be checked again for no gain. Both existing tail inputs stay with their expected results. The test takes a new name, since it now covers apertures and regions as well as drawings. In most refused rows a harmless flash comes first, so the disqualifying content is not at the very start of the tail.

Two inputs show the difference. The tail `X9Y9D03*\n%ADD12R,1X1*%\nM02*\n` is not tried at all today; with the table it has to give no finding, although the head qualifies and the tail itself only flashes. The tail `%ADD12C,0.05*%\nD12*\nX9Y9D03*\nM02*\n` has to give a finding, because a further round size is still just a hole size. Without that accepting row, a recogniser that refused every aperture definition in the tail would look correct.

For accepted files, the present checks cover the unknown function and the English sentence. I also pin `EvidenceKind::GerberHoles`, because the kind, not the English wording, is what the evidence records, and I require `unnumberedInnerCopper` to be false. That flag makes the check for inner layers left out name the file, which would be wrong for holes. All these expectations follow from the declared contract, so I expect them to hold without any change to the recogniser. I leave out macro apertures and round apertures with a centre hole, because the contract does not spell out how they are treated.

@@ -32,7 +32,14 @@
       // The same content under a layer's name: pads only, as a paste layer may be.
       {"a layer's name", "board.GTP", kHoles, false},
       {"a drawn line", "board.xln", kHeader + "%ADD10C,0.8*%\nD10*\nX1Y1D03*\nX1Y1D02*\nX5Y1D01*\nM02*\n", false},
+      {"a line drawn without leading zeros", "board.xln",
+       kHeader + "%ADD10C,0.8*%\nD10*X1Y1D3*X1Y1D2*X5Y1D1*\nM02*\n", false},
+      {"a drawn arc", "board.xln",
+       kHeader + "%ADD10C,0.8*%\nD10*\nX1Y1D03*\nX1Y1D02*\nG75*\nG03*\nX5Y1I2J0D01*\nM02*\n", false},
+      // An aperture that is not round is enough, even when only the round one is flashed.
       {"a rectangular aperture", "board.xln", kHeader + "%ADD10C,0.8*%\n%ADD11R,1X1*%\nD10*\nX1Y1D03*\nM02*\n", false},
+      {"an obround aperture", "board.xln", kHeader + "%ADD10C,0.8*%\n%ADD11O,2X1*%\nD10*\nX1Y1D03*\nM02*\n", false},
+      {"a polygonal aperture", "board.xln", kHeader + "%ADD10C,0.8*%\n%ADD11P,1X6*%\nD10*\nX1Y1D03*\nM02*\n", false},
       {"a region", "board.xln", kHeader + "%ADD10C,0.8*%\nD10*\nX1Y1D03*\nG36*\nX0Y0D02*\nX1Y0D01*\nG37*\nM02*\n", false},
       {"nothing flashed", "board.xln", kHeader + "%ADD10C,0.8*%\nM02*\n", false},
   };
@@ -41,15 +48,37 @@
     ASSERT_EQ(finding.has_value(), c.holes) << c.label;
     if (!finding) continue;
     EXPECT_FALSE(finding->function.IsKnown()) << c.label;
+    // Holes are not copper, so the file is no inner layer that lacks its number either.
+    EXPECT_FALSE(finding->unnumberedInnerCopper) << c.label;
+    EXPECT_EQ(finding->evidence.kind, EvidenceKind::GerberHoles) << c.label;
     EXPECT_EQ(EvidenceText(finding->evidence),
               "holes in Gerber form: only round flashes, in a file named like a drill file (" + std::string(c.name) + ")")
         << c.label;
   }
 }
 
-TEST(FindingFromGerberHoles, ADrawingInTheTailIsSeen) {
-  EXPECT_TRUE(FindingFromGerberHoles("board.xln", kHoles, "X9Y9D03*\nM02*\n"));
-  EXPECT_FALSE(FindingFromGerberHoles("board.xln", kHoles, "X9Y9D02*\nX9Y1D01*\nM02*\n"));
+TEST(FindingFromGerberHoles, TheTailIsHeldToTheSameRules) {
+  // The head is holes in every case, so the tail alone decides.
+  struct Case {
+    const char* label;
+    const char* tail;
+    bool holes;
+  };
+  const Case cases[] = {
+      {"one more flash", "X9Y9D03*\nM02*\n", true},
+      {"one more hole size", "%ADD12C,0.05*%\nD12*\nX9Y9D03*\nM02*\n", true},
+      {"a drawn line", "X9Y9D02*\nX9Y1D01*\nM02*\n", false},
+      {"a line drawn without leading zeros", "X9Y9D03*\nX9Y9D2*X9Y1D1*\nM02*\n", false},
+      {"a drawn arc", "X9Y9D03*\nX9Y9D02*\nG75*\nG03*\nX9Y1I0J-4D01*\nM02*\n", false},
+      {"a region", "X9Y9D03*\nG36*\nX0Y0D02*\nX1Y0D01*\nG37*\nM02*\n", false},
+      {"a rectangular aperture", "X9Y9D03*\n%ADD12R,1X1*%\nM02*\n", false},
+      {"an obround aperture", "X9Y9D03*\n%ADD12O,2X1*%\nM02*\n", false},
+      {"a polygonal aperture", "X9Y9D03*\n%ADD12P,1X6*%\nM02*\n", false},
+  };
+  for (const Case& c : cases) {
+    const MaybeFinding finding = FindingFromGerberHoles("board.xln", kHoles, c.tail);
+    EXPECT_EQ(finding.has_value(), c.holes) << c.label;
+  }
 }
 
 }  // namespace
